The report log tests never exercise ReportAppendRaw or FirstInReport. Cover raw text with percent signs landing in the report unchanged and without a newline, and a line counting as new once until the report is opened again, so a regression in either is caught.

The summary comment lists what the tests cover: already-formatted text written unchanged, a failed open, long lines, ReportLogBox, EcLogFatal and a few more. Neither ReportAppendRaw nor FirstInReport is among them, although shell/log.h declares both with a definite contract. ReportAppendRaw appends text exactly as given, without formatting it and without adding "\n". FirstInReport says whether a line is met for the first time in this report, and opening the report starts that afresh. If either promise broke today, these tests would still pass.

For the raw append, checking the file after a single call would show the missing newline, but following it with a ReportLog call says more. With "rate 100%d %s, " appended raw and then ReportLog("line %d", 1), the report must read "rate 100%d %s, line 1\n". That one comparison fails if the percent signs are expanded, if a newline slips in after the raw text, or if the next line does not continue where the raw text stopped. Today no assertion looks at such a sequence.

For FirstInReport, asking twice about "no picture a" must give true and then false. A different line, "no picture b", must then still give true, which rules out an implementation that only remembers that something was already said. After OpenReportFile succeeds again on Report_Game.txt, "no picture a" must give true once more. I use ASSERT_TRUE for that reopening, because the last check means nothing if the open fails. I do not check what happens to the remembered lines when an open fails, because the header does not settle it.

Both cases belong next to the existing checks on opening and appending to the report, just before the test for a report file that cannot be opened. They need no new include, since shell/log.h declares both functions, and the fixture probably gives each test a freshly opened report, so the first answer does not depend on test order. The summary comment has to mention the two new subjects, otherwise its list of what is covered falls out of date.

@@ -5,8 +5,9 @@
  * truncation on the first line then appending, echoing to both logs, and already-formatted text
  * written unchanged. They also cover a failed open keeping the earlier file, a removed report not
  * being recreated, CP932 backslash paths, long lines, ReportLogBox showing a box only after a
- * write, and EcLogFatal posting WM_CLOSE. A final test checks that lines stay whole across
- * threads.
+ * write, and EcLogFatal posting WM_CLOSE. Raw text appended without a newline and lines counted
+ * as new once per opened report are covered too. A final test checks that lines stay whole
+ * across threads.
  */
 #include "shell/log.h"
 
@@ -111,6 +112,23 @@
     EXPECT_TRUE(ReportLog("App : ver %s", "692"));
     EXPECT_TRUE(ReportLog("second"));
     EXPECT_EQ(Report(), "App : ver 692\nsecond\n");
+}
+
+TEST_F(LogTest, RawTextIsAppendedUnchangedAndWithoutANewline)
+{
+    EXPECT_TRUE(ReportAppendRaw("rate 100%d %s, "));
+    // The next line continues where the raw text stopped.
+    EXPECT_TRUE(ReportLog("line %d", 1));
+    EXPECT_EQ(Report(), "rate 100%d %s, line 1\n");
+}
+
+TEST_F(LogTest, ALineIsFirstOnceUntilTheReportIsOpenedAgain)
+{
+    EXPECT_TRUE(FirstInReport("no picture a"));
+    EXPECT_FALSE(FirstInReport("no picture a"));
+    EXPECT_TRUE(FirstInReport("no picture b"));
+    ASSERT_TRUE(OpenReportFile("Report_Game.txt"));
+    EXPECT_TRUE(FirstInReport("no picture a"));
 }
 
 TEST_F(LogTest, AReportFileThatCannotBeOpenedDropsTheLine)
